A scripted quorrel session cannot be compared with an earlier run. The times shown for the main-loop steps come from the local clock, so the same answers on standard input can give different output each time. Let a user start a session with `quorrel --still-clock`, in which every timed stretch takes no time, so that a saved output can be checked against a new one. Describe the option in `--help`. Runs without it keep the local clock, and unknown arguments are still refused.

The help text invites people to script the program by putting one answer a line on standard input. The result of such a script is not repeatable, though, because `main` always builds a `quorrel::LocalTickClock` and gives it to the `Console`. Test 4 times each main-loop step against that clock, so its output depends on how fast the machine is and on where a tick happens to fall. Anyone who saves an output and compares it with a later one can see differences that have nothing to do with the algorithm.

The program already has the right clock for this. `quorrel::StillClock` returns an empty `TickReading` on every read, and it is meant for replays whose screens must be the same on every run. `Console` takes a `TickClock&`, so nothing below `main` has to know which clock it is using. What is missing is a way to ask for it from the command line. I prefer this to filtering the times out of the output afterwards, because a filter would have to know the layout of every timed line. I also prefer an option to an environment variable, since an option can be seen in the command that produced an output.

The obstacle is `platform::answer_command_line`, which answers `--help` and `--version` and refuses anything else. It is shared platform code, so I don't want to teach it about a clock that belongs to quorrel alone. Instead, `main` takes its own option out first and hands the remaining arguments over. `ProgramText` does have a `commands` field, but it is meant for programs that take commands, and this is a modifier of the ordinary dialogue. A short paragraph in `about`, next to the scripting example, is therefore the better place to describe it.

Take `quorrel --still-clock`. Today `argc` is 2, the argument is refused, and the process ends with status 2, which is `unexpected_argument`. With the new code the list passed on holds only the program's name and the count is 1, so no status comes back and the dialogue starts with the still clock. For a timed step, the start and end readings are then both 0 ticks with a UTC offset of 0, and the elapsed time is 0 seconds. A plain `quorrel` passes on the same single name as before and gets the local clock.

I take the option out wherever it stands after the program's name, rather than accepting it only as the sole argument. That way `quorrel --still-clock --help` passes on just `--help` and prints the help, while `quorrel --still-clock foo` passes on `foo`, which is refused as it would be alone. Giving the option twice means the same as giving it once. Index 0 is never examined as an option, so a program started under an odd name is not misread. The list that I pass on ends with a null pointer that is not counted, just as `argv` does, in case the callee relies on that.

A test should run one script through test 4 twice with the option and expect identical output. It should also pin down that an unknown argument beside the option still gives status 2, and that the option combined with `--help` gives status 0. The manual page probably needs the same paragraph as the help text, which still has to be checked separately.

@@ -2,6 +2,8 @@
 // words held as byte cells. Reads replies from standard input, writes the
 // dialogue to standard output.
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/standard_streams.h"
@@ -25,6 +27,10 @@
              "taken is echoed):\n"
              "  printf '1\\n12345678\\n9ABCDEF0\\n6\\n' | quorrel\n"
              "\n"
+             "With --still-clock the clock stands at midnight: every step takes no time, so\n"
+             "the same answers give the same output on every run:\n"
+             "  quorrel --still-clock < answers.txt > output.txt\n"
+             "\n"
              "Words are typed in hexadecimal with upper-case digits 0-9 and A-F. Any other\n"
              "character counts as its character code less 48, less 7 more when that is\n"
              "above 9 (a to f count 42 to 47): X? abcdef12 gives 2CB 2ED 30F 12, and X? -1\n"
@@ -38,16 +44,52 @@
                      "  3  a read of the input or a write of the output failed\n",
 };
 
+namespace {
+
+// The one option of quorrel's own: the session is timed by quorrel::StillClock.
+constexpr std::string_view still_clock_option = "--still-clock";
+
+// The command line, parted into what main answers itself and what is left for
+// platform::answer_command_line.
+struct Arguments {
+    bool still_clock = false;
+    int count = 0;                  // of the arguments in rest, without the null at its end
+    std::vector<const char*> rest;  // laid out as argv is, the program's name first
+};
+
+// Takes still_clock_option out wherever it stands after the program's name; the other arguments
+// keep their order.
+Arguments part_arguments(int argc, const char* const* argv)
+{
+    Arguments arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == still_clock_option)
+            arguments.still_clock = true;
+        else
+            arguments.rest.push_back(argv[i]);
+    }
+    arguments.count = static_cast<int>(arguments.rest.size());
+    arguments.rest.push_back(nullptr);
+    return arguments;
+}
+
+}  // namespace
+
 // The objects are built in the order they depend on one another. They are destroyed in reverse, so
 // the console goes before the clock, the stream side and the streams it was given.
 int main(int argc, char** argv)
 {
+    const Arguments arguments = part_arguments(argc, argv);
     // A status here means the arguments have settled the run, as --help does, and the program ends
     // before any dialogue starts. An empty result lets the session go on.
-    if (const auto status = platform::answer_command_line(argc, argv, program)) return *status;
+    if (const auto status = platform::answer_command_line(arguments.count, arguments.rest.data(), program))
+        return *status;
     platform::StandardStreams streams;
     platform::StreamSide<> side(streams.in, streams.out);  // a terminal echoes the typing itself
-    quorrel::LocalTickClock clock;
+    quorrel::LocalTickClock local_clock;
+    quorrel::StillClock still_clock;
+    quorrel::TickClock& clock =
+        arguments.still_clock ? static_cast<quorrel::TickClock&>(still_clock) : local_clock;
     quorrel::Console console(side, clock, quorrel::settings_for_standard_streams());
     // One state serves the whole session, so cells filled by one test keep their words until a
     // later test writes over them. No picture is attached here.
